The knob drawing code spells out the same arithmetic twice in two spots: the last frame's index when a position is mapped to a frame, and the logical-to-physical rounding for width and height. State each calculation once, so the copies cannot drift apart, with the same frames and sizes as today.

frameIndexFor computes numFrames - 1 once as the factor for the position and again inside the jmax that forms the upper limit. Only the second use is protected against a count of 0, so without frames the factor is -1 while the limit is 0. The result is still correct because jlimit repairs it, but a reader has to work that out, and the comment has to explain an inner jmax. In drawRotarySlider, physicalWidth and physicalHeight repeat the same cast, multiplication by scale and roundToInt, differing only in the input.

I compute the protected value first, as lastFrame, and use it for both the factor and the limit. For the sizes, a small lambda that captures scale is enough. The conversion is needed only inside this function, and a private member function would have to be declared in the header for no benefit. I keep physicalWidth and physicalHeight as named values, because the check for an empty size and the call to scaledFrame both read them.

The results have to stay identical. With 128 frames and position 0.5, the present lines round 127 * 0.5 = 63.5 to 64, and the new lines do the same with lastFrame at 127. With no frames and position 1, the product is -1 today and is limited to 0; with lastFrame at 0 the product is 0, and so is the result. The limit itself must remain, since a position such as 1.2 would otherwise go past the last frame. A 30 by 20 knob at a scale of 2 gives 60 by 40 pixels both ways.

No caller has to change, as the signatures stay as they are. Tests should pin down the half-way position with an even frame count, positions below 0 and above 1, and index 0 when there are no frames. Drawing a knob that is not square, as the existing 30 by 20 test does, guards against width and height being swapped.

@@ -32,11 +32,12 @@
 
 int FilmstripKnobLookAndFeel::frameIndexFor (float sliderPosProportional) const noexcept
 {
+    // Without frames this is 0 rather than -1, so the limits below stay in order.
+    const auto lastFrame = juce::jmax (0, numFrames - 1);
     // std::round rounds halves away from zero: 63.5 shows frame 64.
-    const auto index = static_cast<int> (std::round (static_cast<float> (numFrames - 1) * sliderPosProportional));
-    // Positions outside 0 to 1 land on the end frames; the inner jmax keeps the upper limit from
-    // falling to -1 without frames.
-    return juce::jlimit (0, juce::jmax (0, numFrames - 1), index);
+    const auto index = static_cast<int> (std::round (static_cast<float> (lastFrame) * sliderPosProportional));
+    // Positions outside 0 to 1 land on the end frames.
+    return juce::jlimit (0, lastFrame, index);
 }
 
 void FilmstripKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -53,8 +54,13 @@
     // The frame is scaled to the display's pixels, so a display of two
     // pixels per point shows it sharp instead of enlarged.
     const auto scale = ScaledPictures::displayScaleOf (g);
-    const auto physicalWidth = juce::roundToInt (static_cast<float> (width) * scale);
-    const auto physicalHeight = juce::roundToInt (static_cast<float> (height) * scale);
+    // Both sides are rounded the same way, so a square knob stays square.
+    const auto toPhysical = [scale] (int logicalLength)
+    {
+        return juce::roundToInt (static_cast<float> (logicalLength) * scale);
+    };
+    const auto physicalWidth = toPhysical (width);
+    const auto physicalHeight = toPhysical (height);
     if (physicalWidth > 0 && physicalHeight > 0)
         ScaledPictures::blit (g, scaledFrame (frameIndexFor (sliderPosProportional), physicalWidth, physicalHeight), scale, { x, y });
 }
